`TAuditWriter::Flush()` is meant to wait for the entries handed over so far, but it also waits for entries that other threads hand over later. Under steady auditing, a reader can be held up indefinitely. It should return once the earlier entries are written.

`Flush()` waits for `queue_.empty() && !writing_`, which describes the writer being idle, not the progress of any particular entry. `Run()` also notifies `written_` only when it finds the queue empty after a job. If another thread keeps appending, the queue may never be empty at that moment. Even after a notification, a new entry can arrive before the waiting thread has the mutex again, and the predicate is then false once more.

Suppose entry A is being written and B is queued when `Flush()` is called, and C arrives before B is finished. Today the call returns only after C is written as well, and a D arriving during C extends the wait again. With the new lines, a mark goes into the queue behind B, so the order is B, mark, C. The call can return once the writer takes the mark, whatever C and D do. When the queue is empty and `writing_` is false, `Flush()` still returns immediately.

The queue is first in, first out with a single writer, so a position in it already says which entries came earlier. I prefer that to counters of entries handed over and written, which would need new members in the class. `TJob` can carry the mark as it stands: a `fromLog` function that sets a local flag, with an entry that has no time. Jobs queued by the append functions should always have a valid time if they are stamped on the way in, which is worth checking, because `Run()` recognises the mark by its missing time. It handles the mark before releasing the mutex, so setting the flag needs no further locking and the log is not read for it. The flag can live on the stack of `Flush()`, because that call does not return before the flag is set.

Several threads may flush at once. Each has its own mark and flag, so `notify_all` wakes them all and each checks only its own. The notification on an empty queue then has no waiter left to serve and can go. Tests that append and then flush on one thread should still find their entries written. A new test should block the writer inside an `AppendFromLog` function, start a flush on a second thread, queue a later job that also blocks, and check that the flush returns while that later job is still held.

@@ -54,7 +54,16 @@
 
 void TAuditWriter::Flush() {
     std::unique_lock lock(mutex_);
-    written_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    if (queue_.empty() && !writing_)
+        return;
+    // A mark behind everything handed over so far: what comes later is not waited for.
+    bool reached = false;
+    queue_.push_back({{}, [&reached](const std::vector<TAuditEntry>&) {
+                          reached = true;
+                          return std::vector<TAuditEntry>();
+                      }});
+    wake_.notify_one();
+    written_.wait(lock, [&reached] { return reached; });
 }
 
 void TAuditWriter::Run() {
@@ -65,6 +74,11 @@
             return; // stopped, and everything is written
         TJob job = std::move(queue_.front());
         queue_.pop_front();
+        if (job.fromLog && !job.entry.when.isValid()) { // Flush's mark, which alone has no time
+            job.fromLog({});
+            written_.notify_all();
+            continue;
+        }
         writing_ = true;
         lock.unlock();
         if (job.fromLog) {
@@ -79,7 +93,5 @@
         }
         lock.lock();
         writing_ = false;
-        if (queue_.empty())
-            written_.notify_all();
     }
 }
